The start-up benches can publish figures for runs that never did what they claim to measure. A bare GL process that dies before drawing still counts as a valid floor, and so does a `--help` run that exits with an error. If the prepared board did not load or did not fill up, the benches go on as if it had. A child process that hangs with its output open blocks the whole bench run. In these cases the bench should report an error and no figure. For a child process, the error should name the process, how it ended and its last output. Valid runs should keep their present figures and counters.

The process benches compare the game with a floor process, so a wrong floor spoils the ratio as surely as a wrong game time. I therefore start with how `runProcess` decides that a run is good. At the end it sets `run.ok` when `run.ms` holds at least `std::max<size_t>(1, lines.size())` entries. That looks like a check that every awaited line appeared, but it is not one when the process is waited for to its own end.

The reason is the extra entry. When `lines` is empty or `terminate` is false, the code drains the output and pushes the end time into `run.ms` before the count is checked. The floor is run with `terminate` false, so its end time can stand in for a line that was never printed.

Take a bare process that waits for "bare: drawn" but cannot get a context, and exits with code 1 after 40 ms. The read loop stops at end of output with `run.ms` empty, the end time 40 is pushed, and the size is 1 against a required 1. The run is ok, `bare.ms[0]` is 40, and a game start of 200 ms gets a ratio of 5 against a process that never drew anything. Under the new lines, `reported` is taken before the end time is pushed. It is 0 against one awaited line, so the run carries a failure saying that the process ended with exit code 1 without reporting "bare: drawn", followed by its last output.

The `--help` floor has a sibling problem. It awaits no line, so its single end time always satisfies the check, and `status` is filled by `wait4` but never looked at. If the loader cannot find a library and the process exits with 127 after 3 ms, the present code accepts 3 ms as the cost of loading those libraries. The new code treats any non-zero wait status as a failure when the process is meant to run to its own end.

I do not apply the exit status rule to the game when it has reported its line. It is sent SIGTERM at that point, and whether it handles the signal or dies of it says nothing about the time already taken. Its status matters only when the line is missing, where it becomes part of the explanation.

The second weakness is the preparation. `fullBoardFolder` computes `played` and then discards it with a void cast, and it ignores whether `fillBoard` managed to place anything. If the board does not load, the folder path is returned all the same, and the benches would time a new player's start under a full board's name.

I make the folder function answer an empty path when the board could not be prepared, which is the convention `freshFolder` already follows when `mkdtemp` fails. An optional would also work, but it would add a second way of saying the same thing. To decide, I walk the rows and columns of `FieldLogicModel` and ask `FieldElements` for each point, after the ten settling frames and before the board is ended. `fillBoard` visits the cells in the same way, so the check tests exactly whether that helper left an element on every cell. Its return value alone would not do, because it is the number of kinds used and not the number of cells filled.

There is a sharper reason to handle an empty folder path. Today a failed `mkdtemp` would pass an empty path to `setDataDirectory`, and the same function uses an empty path afterwards to undo its own setting. So the fill would probably be played in the default data folder of the machine. Returning before anything starts avoids that.

An empty answer must then be respected by everyone who asks for the folder. `timeAgainstFloor` and `BM_BoardLoadedInProcess` skip with an error before their loops begin. `iconPaths` must not start the board in that case either, so its lists stay empty. Its callers probably treat an empty list as an error already, and that should be checked when the change is tried out.

The third weakness is the blocking `read`. A child that hangs with its output open holds the bench for ever, both while a line is awaited and while the rest of the output is drained after SIGTERM. I put a `poll` with a deadline in front of each read and keep one deadline for the whole life of the process. A watchdog thread that kills the child was the alternative, but it would bring a race with `wait4` over a process id that may already be reaped. With `poll`, the same thread sees the timeout, sends SIGKILL and collects the child.

The limit is 120 seconds. It should never be met by a healthy start, since the on-screen budget is a fraction of a second, and it only has to be shorter than anyone's patience. The game is also given `--quit-after 60`; if that means seconds, the game ends by itself first and gets the more precise message. One case stays unbounded: a child that closes its output and then refuses to exit still holds `wait4`. That is a far odder fault than a plain hang, and I accept it.

The timing of a good run must not move. The stamp for each line is still taken straight after the text arrives, and `processCpuMs` is still read at the same moment. The only extra work per chunk while a line is awaited is a clock read and a `poll` call, which is negligible beside a process start measured in milliseconds. The end time is also still taken after the output closes and before `wait4`.

For the message, a plain flag is not enough, because the person reading the bench output needs to know which of the two processes failed and why. I replace `ok` with a `failure` text that is empty for a good run. It starts out saying that the process did not start, so the early returns for a failed pipe or spawn are covered without touching them. The run that fills the art cache before a warm measurement is checked as well, since its result is thrown away today.

To pin this down, I would point the floor at a program that prints nothing and exits with 0, at one that exits with 1, and at one that sleeps without writing. The first must be refused when a line is awaited, the second in both modes, and the third must be killed at the limit. An ordinary run must show the same counters as before. It also has to be confirmed that `--help` and the bare program really exit with 0 when they succeed, because the new check relies on that.

@@ -13,6 +13,7 @@
 // times on their own).
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -108,8 +109,24 @@
     (void)once;
 }
 
+// What a bench reports when fullBoardFolder has nothing to give it.
+constexpr const char* kNoFullBoard = "the full board to start from could not be prepared";
+
+// Whether every cell of the running board holds an element.
+bool boardIsFull() {
+    auto* board = DiContainer::Get<Blendora::Game::Field::FieldLogicModel>();
+    if (!board) return false;
+    for (int row = 0; row < board->FieldHeight; ++row)
+        for (int column = 0; column < board->FieldWidth; ++column) {
+            const Blendora::Core::FieldElements::GridPoint point(row, column);
+            if (!board->FieldElements.contains(point)) return false;
+        }
+    return true;
+}
+
 // A data folder holding the five records of a player whose board is full. Removed when the
-// bench ends.
+// bench ends. Empty when the folder could not be made or the board did not load and fill up:
+// a start from anything else is not the one these benches time.
 fs::path fullBoardFolder() {
     struct Folder {
         fs::path path = freshFolder();
@@ -119,24 +136,61 @@
         }
     };
     static const Folder folder;
-    static const bool played = [] {
+    static const bool prepared = [] {
+        if (folder.path.empty()) return false;
         useShippedResources();
         engine::io::setDataDirectory(folder.path);
-        const bool loaded = startBoard();
-        if (loaded) {
+        bool full = false;
+        if (startBoard()) {
             bench::fillBoard();
             for (int i = 0; i < 10; ++i) engine::FrameLoop::tick();
+            full = boardIsFull();
             endBoard();
         }
         engine::io::setDataDirectory({});
-        return loaded;
+        return full;
     }();
-    (void)played;
-    return folder.path;
+    return prepared ? folder.path : fs::path();
+}
+
+// The longest a process may live, from its spawn; one that hangs is killed then.
+constexpr std::chrono::seconds kProcessLimit{120};
+
+enum class OutputRead { More, Ended, TimedOut };
+
+// Waits for the next output of a process, until the deadline, and appends it to `seen`.
+OutputRead readOutput(int fd, Clock::time_point deadline, std::string& seen) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return OutputRead::TimedOut;
+        ready = poll(&waited, 1, static_cast<int>(left));
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return OutputRead::Ended;
+    seen.append(buffer, static_cast<size_t>(n));
+    return OutputRead::More;
+}
+
+// The last line with text in a process's output: most often its reason for ending.
+std::string lastLine(const std::string& output) {
+    const size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "(none)";
+    const size_t before = output.find_last_of('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, end + 1 - start);
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ProcessRun {
-    bool ok = false;
+    std::string failure = "a process did not start";  // why there is no figure; empty for a good run
+    bool ok() const { return failure.empty(); }
     std::vector<double> ms;     // when each awaited line appeared, from the spawn
     std::vector<double> cpuMs;  // the process's processor time then (every thread's, to the clock tick)
     double totalCpuMs = 0;      // to its end
@@ -160,7 +214,8 @@
 }
 
 // Spawns argv, reads its output until each of `lines` has appeared in turn, then lets it
-// quit as a player would (SIGTERM) or waits for it to end.
+// quit as a player would (SIGTERM) or waits for it to end; at kProcessLimit it is killed.
+// A run that missed a line, was killed, or was to end by itself and failed says so.
 // With machineSound the process finds the machine's own sound driver (SDL_AUDIODRIVER left
 // out of its environment), as a player's desktop does; else the dummy driver the bench sets.
 ProcessRun runProcess(std::vector<std::string> args, const std::vector<std::string>& lines, bool terminate,
@@ -189,12 +244,11 @@
         close(out[0]);
         return run;
     }
+    const auto deadline = started + kProcessLimit;
     std::string seen;
     size_t searchFrom = 0;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (run.ms.size() < lines.size() && (n = read(out[0], buffer, sizeof buffer)) > 0) {
-        seen.append(buffer, static_cast<size_t>(n));
+    OutputRead last = OutputRead::More;
+    while (run.ms.size() < lines.size() && (last = readOutput(out[0], deadline, seen)) == OutputRead::More) {
         while (run.ms.size() < lines.size()) {
             const size_t at = seen.find(lines[run.ms.size()], searchFrom);
             if (at == std::string::npos) break;
@@ -203,15 +257,13 @@
             searchFrom = at;
         }
     }
-    if (lines.empty() || !terminate) {
-        while (read(out[0], buffer, sizeof buffer) > 0) {
-        }
-        run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    } else {
-        kill(pid, SIGTERM);
-        while (read(out[0], buffer, sizeof buffer) > 0) {
-        }
-    }
+    // Counted before the end's own time joins the list, which must not pass for a line.
+    const size_t reported = run.ms.size();
+    const bool toItsEnd = lines.empty() || !terminate;
+    if (!toItsEnd && last == OutputRead::More) kill(pid, SIGTERM);
+    while (last == OutputRead::More) last = readOutput(out[0], deadline, seen);
+    if (last == OutputRead::TimedOut) kill(pid, SIGKILL);
+    if (toItsEnd) run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -219,7 +271,16 @@
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
     run.totalCpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    run.ok = run.ms.size() >= std::max<size_t>(1, lines.size());
+    const std::string name = fs::path(args[0]).filename().string();
+    run.failure.clear();
+    if (last == OutputRead::TimedOut)
+        run.failure = name + " was killed after " + std::to_string(kProcessLimit.count()) + " s";
+    else if (reported < lines.size() || (toItsEnd && status != 0))
+        run.failure = name + " " + howItEnded(status);
+    if (!run.ok()) {
+        if (reported < lines.size()) run.failure += " without reporting \"" + lines[reported] + "\"";
+        run.failure += "; last output: " + lastLine(seen);
+    }
     return run;
 }
 
@@ -242,10 +303,19 @@
                       const std::string& gameLine, bool machineSound = false, ArtCacheRoad art = ArtCacheRoad::Warm) {
     softwareRendering();
     const fs::path data = fullBoardFolder();
+    if (data.empty()) {
+        state.SkipWithError(kNoFullBoard);
+        return;
+    }
     // A warm road is timed only once a run has filled the cache.
     std::error_code ec;
-    if (art == ArtCacheRoad::Warm && !fs::exists(data / "Cache" / "Art", ec))
-        runProcess(gameArgs(data), {gameLine}, true, machineSound);
+    if (art == ArtCacheRoad::Warm && !fs::exists(data / "Cache" / "Art", ec)) {
+        const ProcessRun filling = runProcess(gameArgs(data), {gameLine}, true, machineSound);
+        if (!filling.ok()) {
+            state.SkipWithError(filling.failure.c_str());
+            return;
+        }
+    }
     double floor = 0, game = 0, peak = 0, floorCpu = 0, gameCpu = 0;
     for (auto _ : state) {
         if (art == ArtCacheRoad::Cold) forgetArtCache(data);
@@ -253,8 +323,8 @@
                                                                         : std::vector<std::string>{floorLine},
                                            false);
         const ProcessRun run = runProcess(gameArgs(data), {gameLine}, true, machineSound);
-        if (!bare.ok || !run.ok) {
-            state.SkipWithError("a process did not report what it was waited for");
+        if (!bare.ok() || !run.ok()) {
+            state.SkipWithError((bare.ok() ? run : bare).failure.c_str());
             break;
         }
         floor = bare.ms[0];
@@ -355,7 +425,12 @@
 
 void BM_BoardLoadedInProcess(benchmark::State& state) {
     useShippedResources();
-    engine::io::setDataDirectory(fullBoardFolder());
+    const fs::path data = fullBoardFolder();
+    if (data.empty()) {
+        state.SkipWithError(kNoFullBoard);
+        return;
+    }
+    engine::io::setDataDirectory(data);
     for (auto _ : state) {
         if (!startBoard()) {
             state.SkipWithError("the board did not load");
@@ -374,8 +449,9 @@
     useShippedResources();
     static std::vector<std::string> board, all;
     if (all.empty()) {
-        engine::io::setDataDirectory(fullBoardFolder());
-        if (startBoard()) {
+        const fs::path data = fullBoardFolder();
+        engine::io::setDataDirectory(data);
+        if (!data.empty() && startBoard()) {
             const auto kinds = bench::regularKinds();
             auto* model = DiContainer::Get<Blendora::Game::Field::FieldLogicModel>();
             auto* configs = DiContainer::Get<Blendora::Core::Services::IConfigsService>();
